The tests for where the character may stand leave important behaviour unchecked. The KeepWithinSpan test is named for the second span seeing the changed value, but none of its calls depends on that, and its comment describes a picture wider than the first span while the picture is 30 wide. Please make that test prove its name and correct the comment. Also cover two extra monitors on one side, a monitor above the primary, and windows at a monitor border. Finally, check over whole ranges of starting positions that the corrected position is inside one span and stable.

I start with the KeepWithinSpan test, because its name promises something that its body does not deliver. The spans are 0..100 and 100..200 and the picture is 30 wide. The comment talks about a picture wider than the first span, which is plainly not the case, and then says that the value does not move twice. So the one behaviour in the name, that the second span is tested with the possibly changed value, is never exercised.

Take the call with left 90. The picture would end at 120, so the first span pulls it back to 70. With 70 it ends at 100 and is nowhere near the second span's right edge at 200. If KeepWithinSpan wrongly tested the second span with the old value 90, the picture would still end at 120, also short of 200, and the answer would still be 70. The same holds for left 100, and the calls with 180 and 150 are not changed by the first span at all. These expectations are correct, but they cannot tell the two orders apart.

Spans that merely touch cannot show the difference for an ordinary picture, because pulling it back onto the first span takes it away from the second. I therefore need spans that overlap. ComputeDesktopSpans does not produce such spans, but KeepWithinSpan takes any DesktopSpans, and its contract states the order explicitly. With the first span 0..100 and the second 50..90, left 95 and width 30 go to 70 first. There the picture ends at 100, beyond 90, so the second span moves it to 60. Testing the second span with the old value 95 would leave 70, since 95 is already past 90.

The other half of the order is that the first span is not tested again. With the first span 0..100 and the second 50..120, left 105 lies past the first span, so only the second one acts and gives 90. The picture then ends at 120 and crosses the first span's right edge at 100. A repeated test would give 70, so the expected 90 pins a single pass. I keep the four existing calls and change only the comment above them, so that it describes touching spans and a narrow picture.

For ComputeDesktopSpans, the three-monitor case in the table has one monitor on the left. I want the shapes where both extra monitors are on the same side. For primary width 1920, virtual left 0 and virtual width 5760, the second span runs from 1920 to 5760. For virtual left -3840, the first span runs from -3840 to 0. A monitor above the primary adds no virtual width, so with both widths 1280 the second span is 1280..1280. That empty span follows from the documented arithmetic and deserves a case of its own.

The position table needs the exact border. The first span includes its right edge, so in the right-hand pair a window at 1024 with a picture of 100 goes back to 924 on a mouse move, while the timer leaves it at 1024. At 1025 both rules leave it alone. A window at 924 ends exactly on the border and stays. In the left-hand pair the border is at 0, so left 0 becomes -100 on a mouse move. The value -1 with a picture of 118 becomes -118 on a mouse move, because here -1 is a real position on the left monitor, and the timer keeps -1.

Tables only check the points somebody thought of. The rules also have a general property: for a picture that fits, KeepOnMonitor ends with the whole picture in the first or the second span, and applying it again changes nothing. The timer must also accept that position, otherwise the two rules would pull the window back and forth. I check this for each integer starting position from well left of the whole span to just past its right end, over five layouts.

The timer check matters for another reason. On one monitor the second span is still filled in, as 1024..2048, and lies off the screen. Being inside the first or second span alone would accept a position there, whereas requiring ClampToWholeSpan to leave the position unchanged rules it out. I also check that the timer's own result lies inside the whole span.

A small helper for whether a picture lies inside a span keeps those checks readable, with the picture allowed to end exactly at the span's right edge. I use ASSERT macros in the sweep so that a broken rule stops at the first bad position instead of printing thousands of failures, and a trace names the primary width, the virtual left edge and the starting position. I leave pictures wider than a monitor out, because the property cannot hold for them.

@@ -21,11 +21,20 @@
       {"second monitor left of the primary", {2, 1280, -1024, 2304}, {{-1024, 0}, {0, 1280}, {-1024, 1280}}},
       {"second monitor right of the primary", {2, 1280, 0, 2560}, {{0, 1280}, {1280, 2560}, {0, 2560}}},
       {"three monitors, one on the left", {3, 1920, -1920, 5760}, {{-1920, 0}, {0, 1920}, {-1920, 1920}}},
+      {"three monitors, two on the left", {3, 1920, -3840, 5760}, {{-3840, 0}, {0, 1920}, {-3840, 1920}}},
+      {"three monitors, two on the right", {3, 1920, 0, 5760}, {{0, 1920}, {1920, 5760}, {0, 5760}}},
+      // Stacked monitors add no width, so the second span is empty.
+      {"second monitor above the primary", {2, 1280, 0, 1280}, {{0, 1280}, {1280, 1280}, {0, 1280}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComputeDesktopSpans(c.layout), c.expected);
   }
+}
+
+// Whether a picture of this width lies entirely inside the span.
+bool LiesInside(const Span& span, int left, int width) {
+  return left >= span.left && left + width <= span.right;
 }
 
 struct PositionCase {
@@ -56,6 +65,13 @@
       {"left monitor, straddling the primary's edge", leftPair, -50, 100, -100, -50},
       {"left of the left monitor", leftPair, -900, 100, -800, -800},
       {"primary of the left pair, right edge", leftPair, 1000, 100, 924, 924},
+      // The first span includes its right edge: a window exactly on the border goes back on a
+      // mouse move, one pixel further on it stays.
+      {"ends exactly at the monitor border", rightPair, 924, 100, 924, 924},
+      {"starts exactly on the monitor border", rightPair, 1024, 100, 924, 1024},
+      {"one pixel past the monitor border", rightPair, 1025, 100, 1025, 1025},
+      {"starts exactly on the primary's left edge", leftPair, 0, 100, -100, 0},
+      {"default Left -1 with a monitor on the left", leftPair, -1, 118, -118, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +82,41 @@
 }
 
 TEST(WindowPosition, KeepWithinSpanTestsTheSecondSpanWithTheChangedValue) {
-  // A picture wider than the first span: pulled back onto the first span, the new value lies
-  // in the second span's reach only if it still touches it; here it does not move twice.
+  // Spans that only touch, and a picture narrower than either: it moves once at most.
   const DesktopSpans spans{{0, 100}, {100, 200}, {0, 200}};
   EXPECT_EQ(KeepWithinSpan(90, 30, spans), 70);
   EXPECT_EQ(KeepWithinSpan(100, 30, spans), 70);  // the first span includes its right edge
   EXPECT_EQ(KeepWithinSpan(180, 30, spans), 170);
   EXPECT_EQ(KeepWithinSpan(150, 30, spans), 150);
+
+  // Overlapping spans show the order: the first one pulls 95 back to 70, where the picture
+  // straddles the right edge of the second one and moves again.
+  const DesktopSpans overlapping{{0, 100}, {50, 90}, {0, 100}};
+  EXPECT_EQ(KeepWithinSpan(95, 30, overlapping), 60);
+  // The first span is not tested again once the second one has moved the picture.
+  const DesktopSpans staggered{{0, 100}, {50, 120}, {0, 120}};
+  EXPECT_EQ(KeepWithinSpan(105, 30, staggered), 90);
+}
+
+TEST(WindowPosition, EveryStartingPointSettlesInOneSpan) {
+  const MonitorLayout layouts[] = {
+      {1, 1024, 0, 1024}, {2, 1280, -1024, 2304}, {2, 1280, 0, 2560},
+      {2, 1280, 0, 1280}, {3, 1920, -1920, 5760},
+  };
+  const int width = 118;
+  for (const auto& layout : layouts) {
+    const DesktopSpans spans = ComputeDesktopSpans(layout);
+    for (int left = spans.whole.left - 2 * width; left <= spans.whole.right + width; ++left) {
+      SCOPED_TRACE(::testing::Message() << "primary " << layout.primaryWidth << ", virtual left "
+                                        << layout.virtualLeft << ", Left " << left);
+      ASSERT_TRUE(LiesInside(spans.whole, ClampToWholeSpan(left, width, spans), width));
+      const int moved = KeepOnMonitor(left, width, spans);
+      ASSERT_TRUE(LiesInside(spans.first, moved, width) || LiesInside(spans.second, moved, width));
+      // Neither rule moves the window again.
+      ASSERT_EQ(KeepOnMonitor(moved, width, spans), moved);
+      ASSERT_EQ(ClampToWholeSpan(moved, width, spans), moved);
+    }
+  }
 }
 
 }  // namespace
